The tick controller tests leave some promised behaviour during a pass unchecked. Nothing covers a listener that is removed and added again mid-pass, one that is listed twice and removes itself, or a run of equal neighbours that forms while the list is ticked. Nothing checks what the controller reports from inside a pass either. Please cover these, so that a regression there is noticed.

The table in ChangesDuringAPass gives each case an arrange function and two expected strings, one for the pass in which the list changes and one for the pass after it. The cases next to my change add C again while it is already last, and empty the list from B's hook. Neither combines a removal with an add in the same pass. After the first pass the loop expects IsTicking() to be false, but a controller whose IsTicking() always returned false would satisfy that check as well.

The combinations matter because a change during a pass is handled differently from one outside it. LiveList turns a removed entry into a hole while it is walking, and closes the holes when the outermost walk ends. Collapsing runs of equal neighbours is also put off until then. AddListener probably goes straight to that deferred path, since its contract is the same. A mistake in the deferred work would show only in the next pass, which is exactly what second_pass is for.

Three cases therefore fit the table as it stands. If A removes B and adds it again, the first pass reads "ACB": B's old place is a hole and B is reached at the end. The second pass does the same to A C B and reads "ACB" again. If A is listed again after C and removes itself on every tick, each tick takes out one entry, so the passes read "ABCA" and then "BC". For the run, the list starts as A B C B, and C removes itself and adds A. The first pass reads "ABCBA". What remains is A B B A, which has to collapse to A B A, so the second pass reads "ABA". If the deferred collapse were forgotten, it would read "ABBA". None of these inputs is in the table today.

The view from inside a pass does not fit two strings, so it gets a test of its own. A's hook removes B and then stores IsTicking() and GetListeners() in locals. With A, B and C listed, the pass reads "AC", the stored flag is true and the stored list is exactly A and C. That pins down that a hole is never handed out as a null entry. I could assert inside the hook instead, but those checks would pass silently if the hook never ran. With locals that start as false and empty, a hook that never ran makes the test fail.

Lifetimes need some care. The hooks in the table run after arrange has returned, so they copy the pointers with [=, this], as the neighbouring case does. In the separate test the locals outlive the pass, so capturing by reference is safe there. I leave a nested call to Tick() out, because the controller's contract says nothing about it. The existing expectations stay as they are, and the controller itself needs no change.

@@ -135,6 +135,30 @@
       {"adding the last listener again changes nothing",
        [&](NamedTicker* a, NamedTicker*, NamedTicker* c) { a->on_tick = [=, this] { controller_->AddListener(c); }; },
        "ABC", "ABC"},
+      {"a listener removed and added again is ticked at its new place",
+       [&](NamedTicker* a, NamedTicker* b, NamedTicker*) {
+         a->on_tick = [=, this] {
+           controller_->RemoveListener(b);
+           controller_->AddListener(b);
+         };
+       },
+       "ACB", "ACB"},
+      {"a listener listed twice loses one entry per tick",
+       [&](NamedTicker* a, NamedTicker*, NamedTicker*) {
+         controller_->AddListener(a);
+         a->on_tick = [=, this] { controller_->RemoveListener(a); };
+       },
+       "ABCA", "BC"},
+      {"a run formed during the pass is collapsed for the next",
+       [&](NamedTicker* a, NamedTicker* b, NamedTicker* c) {
+         // A B C B: once C has left and A is appended, A B B A remains.
+         controller_->AddListener(b);
+         c->on_tick = [=, this] {
+           controller_->RemoveListener(c);
+           controller_->AddListener(a);
+         };
+       },
+       "ABCBA", "ABA"},
       {"emptied during the pass",
        [&](NamedTicker*, NamedTicker* b, NamedTicker*) { b->on_tick = [&] { controller_->RemoveAllListeners(); }; },
        "AB", ""},
@@ -152,6 +176,26 @@
     EXPECT_FALSE(controller_->IsTicking());
     EXPECT_EQ(Pass(), k.second_pass) << k.what;
   }
+}
+
+// What the controller reports to a listener that asks in the middle of a pass.
+TEST_F(TickControllerTest, StateSeenFromInsideAPass) {
+  NamedTicker* a = Make("A");
+  NamedTicker* b = Make("B");
+  NamedTicker* c = Make("C");
+  // Stored by the hook and checked after the pass, so a hook that never ran fails the test.
+  bool ticking = false;
+  std::vector<TickListener*> listed;
+  a->on_tick = [&] {
+    controller_->RemoveListener(b);
+    ticking = controller_->IsTicking();
+    listed = controller_->GetListeners();
+  };
+  for (auto* t : {a, b, c}) controller_->AddListener(t);
+  EXPECT_EQ(Pass(), "AC");
+  EXPECT_TRUE(ticking);
+  // The removed listener is gone at once, with no null entry in its place.
+  EXPECT_EQ(listed, (std::vector<TickListener*>{a, c}));
 }
 
 // A listener that deletes another one after removing it: the pass must not
